The silent-server tests give the login and the statement the same time-out, 4 seconds. A statement that was wrongly bounded by the login's time-out, or by that of an earlier call, would therefore pass unnoticed. The tests should show that a statement on a silent server ends by the time-out given with that statement, both when the calls before it had more time and when they had less. They should also show that losing one connection leaves a second open connection usable until its own call runs out of time. The existing checks stay as strict as they are.

The constants `kLogin` and `kStatement` are both 4. The present statement case opens the connection with `kLogin`, calls `SessionId` with `kStatement`, silences the relay and then runs `QueryText` with `kStatement`. Every time-out that the connection has seen by then is therefore the same number, and no check in the case can tell which of them ended the call.

Suppose the program kept the login's time-out on the connection and applied it to each statement. The silent `QueryText` would still end after about 4 s, or up to about 7 s with the 3 s of `kGrace`. The message check would still find "Server neodpověděl do 4 s, spojení bylo ukončeno", because the wrong number and the right number are equal. The same holds for a time-out left over from the earlier `SessionId` call.

I have no sign that the program makes this mistake. The weakness is in the test, which claims that a statement ends within its own time-out but only proves that it ends within the one number used everywhere. Ordinary use probably gives the login and the statements different limits, and that is the situation in which a mix-up would matter.

The simplest remedy would be to change `kStatement` to another value. That would separate the two numbers in one direction only, and it would also move the limits of the existing case. I prefer to leave the four constants and the existing case's values alone, and to add one larger time-out, `kLong`, that can stand on either side of the comparison.

The value of `kLong` follows from the existing limits. A statement with `kStatement` has to end in less than 4 + 3 + 4 = 11 s, so a time-out of 12 s that was wrongly applied would overrun that limit even if the call ended exactly on time. A `static_assert` keeps this relation, so someone who later raises `kMargin` learns at compile time that `kLong` has to grow as well.

In the first new case the connection is opened with 12 s, `SessionId` also gets 12 s, and the silent statement gets 4 s. The larger numbers cost nothing here, because the server still answers at that stage. If the program used an earlier time-out for the statement, the call would last at least about 12 s and fail the upper limit of 11 s. A message that named 12 s instead of 4 s would fail as well.

The second new case goes the other way: 4 s for the login and for `SessionId`, then 12 s for the silent statement. The lower check then demands more than 11 s. A statement cut short by an earlier 4 s time-out would end after about 4 to 7 s, so it fails by a clear distance. Under the present lines, the same fault gives the same 4 to 7 s and passes, because the lower check there is only more than 3 s.

The third case concerns two open connections to the same silent server. The existing case checks that the connection that timed out is no longer open and that a fresh one works, but it says nothing about another connection that was already open. `IsOpen` returns a flag that belongs to each `OdbcConnection` object, so the second connection should still report itself open after the first is given up. It should then wait out its own 4 s, and not fail at once because the first one did.

All of these cases need the same sequence of checks as the existing one: the error and its message, the lower and upper limits on the time, `IsOpen` being false, and a `Close` that takes less than 2 s. Copying that sequence several times would let the copies drift apart, so I move it into the fixture as `ExpectTheStatementToEndAfter`, with the time-out as a parameter. For the existing case the parameter is `kStatement`, which gives the same limits of more than 3 s and less than 11 s, and the same expected message.

Opening the connection and hearing from the server once also becomes a fixture function, `OpenThroughTheRelay`, which takes the login's and the first call's time-outs separately. It uses `ASSERT_NO_THROW`, and a fatal assertion in a helper only leaves the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a connection that never opened stops the case before the relay goes silent.

A failure inside a shared function reports the line in that function, which does not say which call was being checked. I add a `SCOPED_TRACE` with the time-out, and the printed line names the time-out too. This is the one change in the existing case's output, and it is useful because each family now prints several such lines.

I keep `QueryText` with `CurrentDatabaseQuery` as the statement in all of the cases. Its time-out message is already checked here, so the new cases expect nothing of the program beyond what the existing one does, apart from the time-outs being told apart and the second connection staying open. Checking other kinds of call would be a separate question about the program's interface.

The price is running time. For each family, the case with more time waits between 12 and about 15 s, the case with less time 4 to 7 s, and the case with two connections two such waits in a row. A smaller `kLong` would save a few seconds, but it would no longer lie above the 11 s limit. If the test runner has its own limit for the whole program, it still has to be checked that the limit leaves room for this.

What the cases should pin down is that the time-out passed to a statement is the one that ends it, whichever time-outs came before, and that giving up one connection does not touch another. Each of them ends with `ExpectTheServerStillAnswers`, so the promise that the next connection works at once is also checked after a long wait and after two abandoned connections. The cases run for the same three families as before, through the existing `INSTANTIATE_TEST_SUITE_P`.

@@ -2,6 +2,9 @@
 // each call ends within its bound with an error, the connection counts as lost, and the next connection
 // to the server works at once. The servers sit behind a relay that stops passing bytes (SilentRelay.h), so
 // the same test runs on Linux and, built for Windows, under Wine.
+//
+// A statement's bound is the one given with that statement: neither the login's time-out nor that of an
+// earlier call on the connection takes its place, and giving up one connection leaves the others alone.
 //
 // The servers: PostgreSQL and MariaDB from the test fixtures (DBDROP_TEST_SERVERS, TestServers.h); the
 // Transact-SQL test server through DBDROP_TEST_TDS_ODBC, a connection string for a running
@@ -30,6 +33,12 @@
 constexpr int kStatement = 4;
 constexpr double kGrace = 3;
 constexpr double kMargin = 4;
+
+// A time-out that cannot be taken for the others: a call that waits this long is past every limit of a
+// call with kStatement, and one that ends after kLogin or kStatement is far too early for it.
+constexpr int kLong = 12;
+static_assert(kLong > kStatement + kGrace + kMargin, "the time taken must tell kLong from kStatement");
+static_assert(kLong - 1 > kLogin + kGrace, "the time taken must tell kLong from kLogin");
 
 struct Server {
     QString odbc;
@@ -131,6 +140,14 @@
         viaRelay_ = Through(server_.odbc, relay_->Port());
     }
 
+    // Opens the connection through the relay and hears from the server once, each with its own time-out.
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void OpenThroughTheRelay(OdbcConnection& connection, int loginTimeOut, int firstCallTimeOut)
+    {
+        ASSERT_NO_THROW(connection.OpenOdbc(viaRelay_, loginTimeOut));
+        ASSERT_NO_THROW(connection.SessionId(firstCallTimeOut)) << "the relay passes what the server says";
+    }
+
     // After the silent server: the server answers a new connection at once.
     void ExpectTheServerStillAnswers()
     {
@@ -144,6 +161,33 @@
         EXPECT_LT(timer.elapsed(), 3000) << "a new connection waited for the one that was given up";
     }
 
+    // Runs a statement that the silent server leaves without an answer: it fails after `timeOut` seconds
+    // with a message that names them, and the connection is lost.
+    void ExpectTheStatementToEndAfter(OdbcConnection& connection, int timeOut)
+    {
+        SCOPED_TRACE("a statement with a time-out of " + std::to_string(timeOut) + " s");
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            connection.QueryText(connection.Dialect().CurrentDatabaseQuery(), timeOut);
+            ADD_FAILURE() << "the silent server answered";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(
+                QStringLiteral("Server neodpověděl do %1 s, spojení bylo ukončeno").arg(timeOut)))
+                << e.Message().toStdString();
+        }
+        const double seconds = timer.elapsed() / 1000.0;
+        std::printf("%s: a statement with a time-out of %d s on a silent server failed after %.1f s\n",
+                    GetParam().c_str(), timeOut, seconds);
+        EXPECT_GT(seconds, timeOut - 1) << "the statement waited its time-out";
+        EXPECT_LT(seconds, timeOut + kGrace + kMargin);
+        EXPECT_FALSE(connection.IsOpen()) << "a connection that did not answer is not used again";
+        // Closing it does not wait for the server either.
+        timer.restart();
+        connection.Close();
+        EXPECT_LT(timer.elapsed(), 2000);
+    }
+
     Server server_;
     std::unique_ptr<SilentRelay> relay_;
     QString viaRelay_;
@@ -167,27 +211,43 @@
 TEST_P(SilentServerCalls, AStatementOnAnOpenConnectionEndsWithinItsTimeOut)
 {
     OdbcConnection connection;
-    ASSERT_NO_THROW(connection.OpenOdbc(viaRelay_, kLogin));
-    ASSERT_NO_THROW(connection.SessionId(kStatement)) << "the relay passes what the server says";
-    relay_->Silence();
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        connection.QueryText(connection.Dialect().CurrentDatabaseQuery(), kStatement);
-        ADD_FAILURE() << "the silent server answered";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Server neodpověděl do %1 s, spojení bylo ukončeno").arg(kStatement)))
-            << e.Message().toStdString();
-    }
-    const double seconds = timer.elapsed() / 1000.0;
-    std::printf("%s: a statement on a silent server failed after %.1f s\n", GetParam().c_str(), seconds);
-    EXPECT_GT(seconds, kStatement - 1) << "the statement waited its time-out";
-    EXPECT_LT(seconds, kStatement + kGrace + kMargin);
-    EXPECT_FALSE(connection.IsOpen()) << "a connection that did not answer is not used again";
-    // Closing it does not wait for the server either.
-    timer.restart();
-    connection.Close();
-    EXPECT_LT(timer.elapsed(), 2000);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheRelay(connection, kLogin, kStatement));
+    relay_->Silence();
+    ExpectTheStatementToEndAfter(connection, kStatement);
+    ExpectTheServerStillAnswers();
+}
+
+// The login and the first call had more time than the statement: it does not wait as long as they might.
+TEST_P(SilentServerCalls, AStatementDoesNotTakeALongerTimeOutFromTheCallsBeforeIt)
+{
+    OdbcConnection connection;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheRelay(connection, kLong, kLong));
+    relay_->Silence();
+    ExpectTheStatementToEndAfter(connection, kStatement);
+    ExpectTheServerStillAnswers();
+}
+
+// The login and the first call had less time than the statement: it is not cut short at theirs.
+TEST_P(SilentServerCalls, AStatementIsNotCutShortByTheTimeOutsOfTheCallsBeforeIt)
+{
+    OdbcConnection connection;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheRelay(connection, kLogin, kStatement));
+    relay_->Silence();
+    ExpectTheStatementToEndAfter(connection, kLong);
+    ExpectTheServerStillAnswers();
+}
+
+// Two connections to the same silent server: each is lost by its own call, after that call's time-out.
+TEST_P(SilentServerCalls, GivingUpOneConnectionLeavesTheOtherOpen)
+{
+    OdbcConnection first;
+    OdbcConnection second;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheRelay(first, kLogin, kStatement));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheRelay(second, kLogin, kStatement));
+    relay_->Silence();
+    ExpectTheStatementToEndAfter(first, kStatement);
+    EXPECT_TRUE(second.IsOpen()) << "only the connection that did not answer is given up";
+    ExpectTheStatementToEndAfter(second, kStatement);
     ExpectTheServerStillAnswers();
 }
 
